In the name lookup tests, the failure checks for "gone.example" and the empty name ask just whether `ok()` is false. That is equally so while a name is still being looked up, so a failure that never arrives would pass. Make those checks tell a real failure from a pending lookup. Also cover behaviour that `ResolveIpv4` and `FakeNameServer` promise but the tests leave open:

- an old address serving repeated calls during a silent lookup
- a failed name being found later
- a silent name not holding up other names
- kept answers being forgotten when a new fake name server comes

`ResolveIpv4` can come to three results, but `Result` shows two of them in the same way. A call gives an address, or it gives a failure, or it reports that the name is still being looked up. The last two are both errors, so `ok()` is false for each, and what separates them is the text "still being looked up" in the error message.

The tests handle this unevenly. The loop over "service.example" looks for that text, and so does the loop that asks for "localhost". The checks for "gone.example" do not. They are plain `EXPECT_FALSE(TimedResolve("gone.example").ok())`, although the fake has been given `Error{"no such name"}` for that name and the purpose is to show that this failure is delivered, kept and later asked for again.

Take the first such check, at tick 5000. If `ResolveIpv4` started the lookup but never passed the failure on, the call would report that the name is still being looked up, `ok()` would be false, and the check would pass. `names.lookups()` would still be 2, because it counts lookups that have been started, not answers that have been taken. At tick 7000 the pending lookup would be shared, so the count would stay at 2 and the comment "both still kept" would go unproven for the failure.

I want each result to have a form that can be compared directly. A small helper, `Outcome`, turns a `Result<Ipv4>` into text: the dotted address when there is one, `kPending` when the error contains "still being looked up", and `kFailed` for any other error. For the case above, the present line sees false and is satisfied, while the new line sees "pending" where it expects "failed" and reports both words.

Two boolean helpers, one for pending and one for failed, would also separate the cases, but a failing expectation would then print just true or false. With text, one `EXPECT_EQ` covers success as well, so `EXPECT_TRUE(TimedResolve("a.example").ok())` can become a comparison with "10.0.0.1". That is stricter than before, since any address at all satisfies the present line. Comparing with the exact message "no such name" would be stricter still, but the header does not say that the fake's message comes through unchanged, so I do not rest a check on it.

The empty name gets the same treatment. Nothing is looked up for it, as the unchanged count of 1 after it shows, so a report that it is still being looked up would be wrong. `kFailed` says so, where the present check accepts either error.

The silent phase for "a.example" is also thin. At tick 66000 the address is 61000 ms old, past its minute, and the test makes one call before the new answer comes. A game asks every frame, and the header promises the old address for as long as the new lookup runs. One call would not notice a second call that reports a pending lookup, or one that starts another lookup. I make 20 calls with 16 ms between them, the same rhythm as the "service.example" loop. The last of them is made at tick 66304, each must give "10.0.0.1", and the count must still be 4 afterwards. The existing step to "10.0.0.2" follows unchanged.

Recovery from a failure needs a case of its own, because "gone.example" fails every time it is asked for. In the new case "late.example" fails at tick 5000, and the fake is then given 10.0.0.3 for it. At tick 7000 the call must still give "failed" with a count of 1, because the failure is kept. At tick 9000 it must give "10.0.0.3" with a count of 2. These are the same times at which the existing checks expect a failure to be kept and to be asked for again, so I assume no new limit for how long a failure lives.

The next gap is several names at once. A lookup that gets no answer must not stand in the way of a different name, otherwise one dead host would make every later name look dead too. "slow.example" stays unanswered while "quick.example" and "gone.example" have answers ready. The calls must give pending, "10.0.0.4" and failed, and a second call for "slow.example" must still be pending, with three lookups started in all. When "slow.example" is answered, it gives "10.0.0.5" without a fourth lookup. This rests on background lookups running independently of each other, which is probably how the resolver works, since the header promises a bounded wait per call and describes the fake as answering name by name.

The last gap is the promise that kept answers are forgotten when a fake comes and when it goes. The other tests depend on it quietly, because "gone.example" is asked for in two of them and its failure could otherwise carry over from one test to another. I keep one address and one failure under a first fake, let that fake go, and create a second one with no answers. Both names must then be pending, with two fresh lookups, and must afterwards take the second fake's addresses. The tick counter does not move in this test, so the age of an answer cannot be the reason for forgetting it.

I leave one related question alone: what a call gives when the fresh lookup of an expired address comes back as a failure. The header says that the old address serves while the lookup runs and does not say what follows a failed one. A check there would fix behaviour that nobody has promised.

Timing deserves some care. `TimedResolve` keeps its hang guard of one second, and the resolver waits at most `kResolveWaitMs`, which is 10 ms of real time. When an answer is ready beforehand, a very slow machine could still report it as pending. The present `ASSERT_TRUE(TimedResolve("a.example").ok())` already depends on the answer arriving within that wait, so the sharper failure checks rest on an assumption the tests already make. They do apply it in more places.

In the "localhost" loop, `answered` can become `Outcome(address) != kPending`. It means exactly what the present expression means, because both an address and any other error end the loop. The message text then stands in one place, so a rewording in the resolver needs one correction here. The comparison with the blocking lookup, and the messages printed beside it, stay as they are.

No existing check becomes weaker. Where a check was an `ASSERT`, it remains one, and each comparison with an address text still implies that the call succeeded. `Outcome` uses just `ToText` and the `Result` interface, so the includes suffice as they are, and both the helper and the new cases sit inside the anonymous namespace with the rest.

@@ -27,13 +27,22 @@
   return address;
 }
 
+// What a call came to, as text to compare: the address, kPending while the name is still being
+// looked up, or kFailed. ok() alone is false for both of the last two.
+constexpr const char* kPending = "pending";
+constexpr const char* kFailed = "failed";
+
+std::string Outcome(const Result<Ipv4>& address) {
+  if (address.ok()) return ToText(*address);
+  const bool pending = address.error().find("still being looked up") != std::string::npos;
+  return pending ? kPending : kFailed;
+}
+
 TEST(Resolve, ANameServerThatDoesNotAnswerHoldsNoCallAndItsLateAnswerIsFound) {
   clock::FakeTicks ticks(5000);
   FakeNameServer names;
   for (int pass = 0; pass < 20; ++pass) {
-    Result<Ipv4> address = TimedResolve("service.example");
-    ASSERT_FALSE(address.ok());
-    EXPECT_NE(address.error().find("still being looked up"), std::string::npos);
+    ASSERT_EQ(Outcome(TimedResolve("service.example")), kPending);
     ticks.Advance(16);
   }
   EXPECT_EQ(names.lookups(), 1);  // one lookup runs, however often the name is asked for
@@ -46,7 +55,7 @@
 
   // Dotted addresses never ask the name server.
   EXPECT_EQ(ToText(*TimedResolve("127.0.0.9")), "127.0.0.9");
-  EXPECT_FALSE(TimedResolve("").ok());
+  EXPECT_EQ(Outcome(TimedResolve("")), kFailed);
   EXPECT_EQ(names.lookups(), 1);
 }
 
@@ -55,30 +64,85 @@
   FakeNameServer names;
   names.Answer("a.example", Ipv4{10, 0, 0, 1});
   names.Answer("gone.example", Error{"no such name"});
-  ASSERT_TRUE(TimedResolve("a.example").ok());
-  EXPECT_FALSE(TimedResolve("gone.example").ok());
+  ASSERT_EQ(Outcome(TimedResolve("a.example")), "10.0.0.1");
+  EXPECT_EQ(Outcome(TimedResolve("gone.example")), kFailed);
   EXPECT_EQ(names.lookups(), 2);
 
   ticks.Advance(2000);  // both still kept
-  EXPECT_TRUE(TimedResolve("a.example").ok());
-  EXPECT_FALSE(TimedResolve("gone.example").ok());
+  EXPECT_EQ(Outcome(TimedResolve("a.example")), "10.0.0.1");
+  EXPECT_EQ(Outcome(TimedResolve("gone.example")), kFailed);
   EXPECT_EQ(names.lookups(), 2);
 
   ticks.Advance(2000);  // a failure is asked again after a few seconds
-  EXPECT_FALSE(TimedResolve("gone.example").ok());
+  EXPECT_EQ(Outcome(TimedResolve("gone.example")), kFailed);
   EXPECT_EQ(names.lookups(), 3);
 
   // Past its minute a found address is looked up again. While the name server is silent the
   // old address serves; its new answer replaces it.
   names.Silence("a.example");
   ticks.Advance(57000);
-  Result<Ipv4> old_address = TimedResolve("a.example");
-  ASSERT_TRUE(old_address.ok()) << old_address.error();
-  EXPECT_EQ(ToText(*old_address), "10.0.0.1");
+  for (int pass = 0; pass < 20; ++pass) {
+    ASSERT_EQ(Outcome(TimedResolve("a.example")), "10.0.0.1");
+    ticks.Advance(16);
+  }
   EXPECT_EQ(names.lookups(), 4);
   names.Answer("a.example", Ipv4{10, 0, 0, 2});
   EXPECT_EQ(ToText(*TimedResolve("a.example")), "10.0.0.2");
   EXPECT_EQ(names.lookups(), 4);
+}
+
+TEST(Resolve, ANameThatFailedIsFoundOnceItsFailureIsNoLongerKept) {
+  clock::FakeTicks ticks(5000);
+  FakeNameServer names;
+  names.Answer("late.example", Error{"no such name"});
+  ASSERT_EQ(Outcome(TimedResolve("late.example")), kFailed);
+
+  // The name server knows the name from now on, but the kept failure still answers.
+  names.Answer("late.example", Ipv4{10, 0, 0, 3});
+  ticks.Advance(2000);
+  EXPECT_EQ(Outcome(TimedResolve("late.example")), kFailed);
+  EXPECT_EQ(names.lookups(), 1);
+
+  ticks.Advance(2000);
+  EXPECT_EQ(Outcome(TimedResolve("late.example")), "10.0.0.3");
+  EXPECT_EQ(names.lookups(), 2);
+}
+
+TEST(Resolve, ASilentNameHoldsUpNoOtherName) {
+  clock::FakeTicks ticks(5000);
+  FakeNameServer names;
+  names.Answer("quick.example", Ipv4{10, 0, 0, 4});
+  names.Answer("gone.example", Error{"no such name"});
+  ASSERT_EQ(Outcome(TimedResolve("slow.example")), kPending);
+  EXPECT_EQ(Outcome(TimedResolve("quick.example")), "10.0.0.4");
+  EXPECT_EQ(Outcome(TimedResolve("gone.example")), kFailed);
+  EXPECT_EQ(Outcome(TimedResolve("slow.example")), kPending);
+  EXPECT_EQ(names.lookups(), 3);
+
+  names.Answer("slow.example", Ipv4{10, 0, 0, 5});
+  EXPECT_EQ(Outcome(TimedResolve("slow.example")), "10.0.0.5");
+  EXPECT_EQ(names.lookups(), 3);
+}
+
+TEST(Resolve, AnswersKeptUnderOneNameServerAreForgottenUnderTheNext) {
+  clock::FakeTicks ticks(5000);  // stands still: no answer is forgotten for its age
+  {
+    FakeNameServer names;
+    names.Answer("moved.example", Ipv4{10, 0, 0, 6});
+    names.Answer("back.example", Error{"no such name"});
+    ASSERT_EQ(Outcome(TimedResolve("moved.example")), "10.0.0.6");
+    ASSERT_EQ(Outcome(TimedResolve("back.example")), kFailed);
+  }
+  FakeNameServer names;
+  EXPECT_EQ(Outcome(TimedResolve("moved.example")), kPending);
+  EXPECT_EQ(Outcome(TimedResolve("back.example")), kPending);
+  EXPECT_EQ(names.lookups(), 2);
+
+  names.Answer("moved.example", Ipv4{10, 0, 0, 7});
+  names.Answer("back.example", Ipv4{10, 0, 0, 8});
+  EXPECT_EQ(Outcome(TimedResolve("moved.example")), "10.0.0.7");
+  EXPECT_EQ(Outcome(TimedResolve("back.example")), "10.0.0.8");
+  EXPECT_EQ(names.lookups(), 2);
 }
 
 TEST(Resolve, ManyThreadsAskingShareOneLookup) {
@@ -127,7 +191,7 @@
   bool answered = false;
   while (!answered && std::chrono::steady_clock::now() < end) {
     address = TimedResolve("localhost");
-    answered = address.ok() || address.error().find("still being looked up") == std::string::npos;
+    answered = Outcome(address) != kPending;
   }
   ASSERT_TRUE(answered) << address.error();
   ASSERT_EQ(address.ok(), known) << (address.ok() ? ToText(*address) : address.error());
